The load tests compare the objects that come out of a QZ file, but not what a QzListener is told while the file is read. A wrong order of level names and fields, a missing block or a reference reported with the wrong class index would pass them. The tests should also check what a listener hears: block headers with their class index, object counts, field lists, level names, integer values and non-null references. That should hold for stored and compressed files, classes with two bases, blocks without objects and files that fail to open.

The reader has two ways to tell others about a load. QzProgressListener receives the byte count of each read, and ProgressListenerHearsEveryRead covers it. QzListener receives the contents: the header of a class block, its object count, its field list, then the level names and fields of each object. A listing tool depends on that second interface, yet none of the tests I am extending sets such a listener. They look at instances, groups and pointers after the load has finished.

That leaves a real gap, because the finished objects do not show the order in which the listener was called. In ChainOfThreeLevelsReadsBasesFirst the object has a equal to 5, b equal to 1.5 and the name "root". All of those checks would still hold if the listener were told the names in the wrong order or never heard of a field at all. The same is true of the class index, which vanishes once references have become pointers.

I want one recorder that implements QzListener and turns each call into a short text such as "class TestC 0" or "level root". A vector of strings compares with a single EXPECT_EQ, and gtest prints both sides when they differ. The alternative is a listener struct inside each test, as the progress test does with its local Listener. That suits a single counter, but six overrides repeated in test after test would bury the expectations.

What to note for a field needs some care. FieldHandler offers describe(), which fills a text meant for listings. The wording of that text is a matter for the handlers and not part of what these tests are about, so I do not compare it. For a field whose type is "int" I copy the four bytes at the handler's address and append them, which gives "read a=5". That proves the call comes after the value has been read, without depending on any formatting. Other types are noted by name alone.

References are different, because FieldValue carries them as data in its references vector, in the form the file has them. The recorder collects them in a vector of its own. It leaves out negative ones, since a handler might reasonably describe a null reference either as a reference of -1 or as plain text, and the interface does not settle which. The checks therefore cover non-null references only, and the comment on the member says so.

The next question is how to get the listener into a load. The fixture's load() opens and loads in one go and returns the readers afterwards, which is too late to call setListener. Changing the fixture would reach beyond this file. The progress test already shows the steps by hand: open, reserveAll, load. The recorder's listenTo() does the same for one file after BaseDescriptor::clearAll(true), so a test can first check its objects as it does today and then read the same file again with the recorder set.

Clearing the registry deletes the objects of the first load, and this dictates where the second load goes. It has to come after every check that uses pointers from the first one, so I put it at the end of each extended test. The loop in DataEndingOnABufferBoundaryIsReadCompletely relies on the same call between its passes. I would rather not reload files that hold painters or static geometry, because the test classes are enough to show every rule here.

For the chain test, the single record is written with the names "cLevel", "bLevel" and "root" and the integer 5. Today the test ends after the group searches and says nothing about events. With the recorder it expects "class TestC 0", "count 1", four "listed" entries, "object", the three levels in that order, and then "read a=5", "read b", "read c" and "read peer". If a base's field were reported before a name further down the chain, this comparison would fail.

A class with two bases behaves differently, and that deserves its own test. Registered reads the object's own name, then for each base that base's name and fields, and its own fields last. For a TestE written with 1, 2 and 3, the listener should hear "level e0", "level e0a", "read a=1", "level e0d", "read d=2" and "read e=3". The same file starts with a TestRef that points forward into later blocks, so its references must be reported as class index and position before any target exists. I also check that a reference is still resolved, because a listener must not disturb the load.

The round-trip tests run once stored and once through zlib, so the recorder covers both without extra work. In EveryFieldTypeAndArrayEncoding I build the expectation from block.fields instead of repeating the nineteen fields. Each of the three records refers to positions 0, 1 and 0 of class index 3, with a null in between that the recorder skips. That yields nine references in total.

The test with 700 objects gives a second example with simple arithmetic. The block contributes one header, one count and four listed fields, which makes 6 events. Each object contributes its start, three names and four fields, which makes 8. The expected total is therefore 5606. For object k I check the start, the last level name, the value k * 7 and the reference to position (k + 1) % n. This shows that nothing is dropped or told twice when a record crosses a buffer boundary.

The smaller cases are the ones a listing would get wrong most easily. A block with count 0 should be told as a header and a count, without fields or objects, and the unknown class-table entry should not be told at all, since it has no block. The two files use different class indices, so each is heard by itself and must report its own. In the progress test I attach both kinds of listener to one reader: after open() the recorder must still be empty, and after load() it must hold 3 + 3 * 2000 entries. For a file that does not open, it must stay empty even when load() is called.

What I rely on outside these tests is the contract of QzListener. Base<T>::readAll reports the count and the start of each object, and Registered reports the level names, so that part is settled. The calls for the block header, the listed fields and the fields read probably sit in the reader itself. Their order follows from the interface comment, which says that events arrive depth first as they come in the file. A failure there would mean that the comment and the reader disagree, which is exactly what these tests should reveal.

All existing expectations stay as they are, and no test is renamed. The file's opening comment describes a load as opening, reserving and reading, with references compared afterwards. It needs a sentence on the second load, since a reader would otherwise wonder why a test that has already checked its objects reads the same file again.

@@ -4,7 +4,9 @@
  * run once stored and once compressed. The other tests cover one rule each: the order of levels
  * and fields, references within and between blocks, class groups, buffer boundaries, progress
  * reports and initialisation. A load opens the files, reserves room for the objects and then reads
- * them; references can be compared after that, and initAll comes last.
+ * them; references can be compared after that, and initAll comes last. Several tests finally load
+ * their file once more with a ReadRecorder set and compare what a QzListener is told with the
+ * records that were written.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,69 @@
   EXPECT_EQ(t->uvs.data[1].size(), 0);
 }
 
+// Notes every call a QzListener gets as a short text, in the order of the calls.
+struct ReadRecorder : QzListener {
+  void classBlock(const char* className, int32_t classIndex) override {
+    events.push_back("class " + std::string(className) + " " + std::to_string(classIndex));
+  }
+  void objectCount(int32_t count) override { events.push_back("count " + std::to_string(count)); }
+  void fieldListed(const char* type, const char* name) override {
+    events.push_back("listed " + std::string(type) + " " + name);
+  }
+  void objectStarted() override { events.push_back("object"); }
+  void levelName(const char* name) override { events.push_back("level " + std::string(name)); }
+  void fieldRead(const Qz::FieldHandler& field) override {
+    std::string event = "read " + std::string(field.name);
+    // An integer is noted with its value, which shows that the call comes after the read.
+    if (std::strcmp(field.typeName(), "int") == 0) {
+      int32_t number;
+      std::memcpy(&number, field.address, sizeof number);
+      event += "=" + std::to_string(number);
+    }
+    events.push_back(event);
+    Qz::FieldValue value;
+    field.describe(value);
+    for (ObjectRef ref : value.references)
+      if (ref >= 0) references.push_back(ref);
+  }
+
+  // Loads one file with this listener set. The registry is emptied first, so objects of an earlier
+  // load must not be used afterwards.
+  void listenTo(const std::string& fileName) {
+    BaseDescriptor::clearAll(true);
+    ee::ConsoleCapture capture;
+    QzIn in;
+    in.setListener(this);
+    in.open(fileName.c_str());
+    BaseDescriptor::reserveAll();
+    in.load();
+    EXPECT_FALSE(in.failed()) << fileName << ": " << in.error();
+  }
+
+  // The events that begin with the prefix.
+  std::vector<std::string> starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    return found;
+  }
+
+  // The events of one class's block, from its header up to the next header.
+  std::vector<std::string> ofClass(const std::string& className) const {
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& event : events) {
+      if (event.rfind("class ", 0) == 0) inside = event.rfind("class " + className + " ", 0) == 0;
+      if (inside) found.push_back(event);
+    }
+    return found;
+  }
+
+  std::vector<std::string> events;
+  // The references of all fields read, as the file has them; null ones are left out.
+  std::vector<ObjectRef> references;
+};
+
 class QzRoundTrip : public QzTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(QzRoundTrip, EveryFieldTypeAndArrayEncoding) {
@@ -144,6 +209,27 @@
   checkTestAll(two, 2, one, two);
   // The reader finds out from the file whether it is compressed; nobody tells it.
   EXPECT_EQ(readers[0]->compressed(), GetParam());
+
+  // A listener hears the field list once and then every field of every record, in file order.
+  ReadRecorder heard;
+  heard.listenTo("all.qz");
+  std::vector<std::string> expected = {"class TestAll 3", "count 3"};
+  for (const QzWriter::Field& f : block.fields) expected.push_back("listed " + f.type + " " + f.name);
+  std::vector<ObjectRef> expectedRefs;
+  const std::string names[3] = {"one", "two", "three"};
+  for (int k = 1; k <= 3; ++k) {
+    expected.push_back("object");
+    expected.push_back("level " + names[k - 1]);
+    for (const QzWriter::Field& f : block.fields) {
+      std::string event = "read " + f.name;
+      if (f.type == "int") event += "=" + std::to_string(-1000 - k);
+      expected.push_back(event);
+    }
+    // `self`, then the two entries of `others` that are not null.
+    for (int position : {0, 1, 0}) expectedRefs.push_back(makeObjectRef(3, position));
+  }
+  EXPECT_EQ(heard.events, expected);
+  EXPECT_EQ(heard.references, expectedRefs);
 }
 
 TEST_P(QzRoundTrip, ValuesStraddleTheBufferBoundaries) {
@@ -180,6 +266,20 @@
     ASSERT_EQ(std::strlen(c->c), static_cast<std::size_t>(k % 37));
     ASSERT_STREQ(c->getName(), ("obj" + std::to_string(k)).c_str());
     ASSERT_EQ(c->peer, Base<TestC>::instances[(k + 1) % n]);
+  }
+
+  // The block gives 6 events: its header, the count and four listed fields. Each object gives 8:
+  // its start, three level names and four fields.
+  ReadRecorder heard;
+  heard.listenTo("many.qz");
+  ASSERT_EQ(heard.events.size(), static_cast<std::size_t>(6 + 8 * n));
+  ASSERT_EQ(heard.references.size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int at = 6 + 8 * k;
+    ASSERT_EQ(heard.events[at], "object");
+    ASSERT_EQ(heard.events[at + 3], "level obj" + std::to_string(k));
+    ASSERT_EQ(heard.events[at + 4], "read a=" + std::to_string(k * 7));
+    ASSERT_EQ(heard.references[k], makeObjectRef(0, (k + 1) % n));
   }
 }
 
@@ -221,6 +321,18 @@
   EXPECT_EQ(Base<TestB>::findMatchingWithGroups("root").size(), 1);
   // The same search without groups finds nothing, as the object is not a TestA instance itself.
   EXPECT_EQ(Base<TestA>::findMatching("root").size(), 0);
+
+  // A listener hears both orders: names from the class down to the root, fields from the root up.
+  ReadRecorder heard;
+  heard.listenTo("chain.qz");
+  const std::vector<std::string> expected = {
+      "class TestC 0",  "count 1",
+      "listed int a",   "listed float b", "listed char* c", "listed Base<T>* peer",
+      "object",
+      "level cLevel",   "level bLevel",   "level root",
+      "read a=5",       "read b",         "read c",         "read peer",
+  };
+  EXPECT_EQ(heard.events, expected);
 }
 
 TEST_F(QzIn_, ReferencesWithinAcrossAndThroughGroups) {
@@ -303,6 +415,55 @@
   EXPECT_EQ(Base<TestD>::findMatchingWithGroups("e[0-1]d").size(), 2);
 }
 
+TEST_F(QzIn_, ListenerHearsTwoBasesInterleavedAndForwardReferences) {
+  QzWriter::File file;
+  // The references come first in the file, so they are told before any of their targets is read.
+  QzWriter::Block& refs = file.block("TestRef", 9);
+  refs.field("Base<T>*", "a").field("Base<T>*", "d").field("Base<T>*", "all").field("PointersArray", "list");
+  refs.field("Base<T>*", "painter");
+  refs.object({"r"}).ref(6, 1).ref(6, 0).nullRef()
+      .refArray({makeObjectRef(4, 1), -1, makeObjectRef(6, 0)}).nullRef();
+  QzWriter::Block& e = file.block("TestE", 6);
+  e.field("int", "a").field("int", "d").field("int", "e");
+  e.object({"e0"}).level("e0a").i32(1).level("e0d").i32(2).i32(3);
+  e.object({"e1"}).level("e1a").i32(4).level("e1d").i32(5).i32(6);
+  QzWriter::Block& a = file.block("TestA", 4);
+  a.field("int", "a");
+  a.object({"a0"}).i32(10);
+  a.object({"a1"}).i32(11);
+  addFile("listened.qz", file.bytes());
+  ReadRecorder heard;
+  heard.listenTo("listened.qz");
+
+  const std::vector<std::string> classes = {"class TestRef 9", "class TestE 6", "class TestA 4"};
+  EXPECT_EQ(heard.starting("class "), classes);
+  const std::vector<std::string> refEvents = {
+      "class TestRef 9", "count 1",
+      "listed Base<T>* a", "listed Base<T>* d", "listed Base<T>* all", "listed PointersArray list",
+      "listed Base<T>* painter",
+      "object", "level r", "read a", "read d", "read all", "read list", "read painter",
+  };
+  EXPECT_EQ(heard.ofClass("TestRef"), refEvents);
+  // Unlike in a chain of single bases, each base's name is followed by that base's fields.
+  const std::vector<std::string> eEvents = {
+      "class TestE 6", "count 2",
+      "listed int a", "listed int d", "listed int e",
+      "object", "level e0", "level e0a", "read a=1", "level e0d", "read d=2", "read e=3",
+      "object", "level e1", "level e1a", "read a=4", "level e1d", "read d=5", "read e=6",
+  };
+  EXPECT_EQ(heard.ofClass("TestE"), eEvents);
+  const std::vector<ObjectRef> expectedRefs = {makeObjectRef(6, 1), makeObjectRef(6, 0), makeObjectRef(4, 1),
+                                               makeObjectRef(6, 0)};
+  EXPECT_EQ(heard.references, expectedRefs);
+
+  // Listening does not keep the references from being resolved.
+  ASSERT_EQ(Base<TestRef>::count(), 1);
+  ASSERT_EQ(Base<TestE>::count(), 2);
+  const TestRef* r = Base<TestRef>::instances[0];
+  EXPECT_EQ(r->a, static_cast<TestA*>(Base<TestE>::instances[1]));
+  EXPECT_EQ(r->d, static_cast<TestD*>(Base<TestE>::instances[0]));
+}
+
 TEST_F(QzIn_, TwoFilesCountPositionsPerFile) {
   std::string names[2] = {"first.qz", "second.qz"};
   for (int f = 0; f < 2; ++f) {
@@ -344,6 +505,27 @@
     // get f0a2 here.
     EXPECT_EQ(c->peer, Base<TestA>::find((p + "a2").c_str()));
   }
+  // Each file heard by itself: a listener is told the class indices of the file being read, in the
+  // block headers as well as in the references.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    int aIndex = f == 0 ? 0 : 3, cIndex = f == 0 ? 1 : 0, refIndex = f == 0 ? 2 : 1;
+    ReadRecorder heard;
+    heard.listenTo(names[f]);
+    const std::vector<std::string> classes = {"class TestA " + std::to_string(aIndex),
+                                              "class TestC " + std::to_string(cIndex),
+                                              "class TestRef " + std::to_string(refIndex)};
+    EXPECT_EQ(heard.starting("class "), classes);
+    // The three TestA objects and the TestA level of the TestC; the field `a` of TestRef is a
+    // reference and has no number.
+    const std::vector<std::string> numbers = {"read a=" + std::to_string(f * 100),
+                                              "read a=" + std::to_string(f * 100 + 1),
+                                              "read a=" + std::to_string(f * 100 + 2), "read a=0"};
+    EXPECT_EQ(heard.starting("read a="), numbers);
+    const std::vector<ObjectRef> expectedRefs = {makeObjectRef(aIndex, 2), makeObjectRef(aIndex, 0),
+                                                 makeObjectRef(cIndex, 0), makeObjectRef(aIndex, 1)};
+    EXPECT_EQ(heard.references, expectedRefs);
+  }
 }
 
 TEST_F(QzIn_, EmptyBlocksUnknownTableEntriesAndTheOtherTargetsMagic) {
@@ -366,6 +548,16 @@
   EXPECT_EQ(Base<TestA>::descriptor.numItems, 1);
   // A block without objects leaves the number of reserved items at 0.
   EXPECT_EQ(Base<TestB>::descriptor.numItems, 0);
+
+  // A listener hears of the empty block, but of no fields or objects in it. The unknown class has
+  // no block and is not told.
+  ReadRecorder heard;
+  heard.listenTo("win32.qz");
+  const std::vector<std::string> expected = {
+      "class TestB 0", "count 0",
+      "class TestA 1", "count 1", "listed int a", "object", "level only", "read a=3",
+  };
+  EXPECT_EQ(heard.events, expected);
 }
 
 TEST_F(QzIn_, DataEndingOnABufferBoundaryIsReadCompletely) {
@@ -423,27 +615,39 @@
   // already reads.
   QzIn in;
   in.setProgressListener(&listener);
+  // Both kinds of listener on one reader: each hears its own part.
+  ReadRecorder heard;
+  in.setListener(&heard);
   in.open("progress.qz");
   // open() reads one full buffer of 4096 bytes. The 2000 integers alone take 8000, so the file is
   // longer than that.
   EXPECT_EQ(listener.total, 4096);
+  // The contents are told by load() alone.
+  EXPECT_TRUE(heard.events.empty());
   BaseDescriptor::reserveAll();
   in.load();
   // The reopened file's first block is not told again.
   EXPECT_EQ(listener.total, static_cast<int64_t>(bytes.size()));
   EXPECT_NE(capture.out().find("totalCharRead="), std::string::npos);
   EXPECT_NE(capture.out().find(" of 1433600\n"), std::string::npos);
+  // Header, count and one listed field, then the start, the name and the integer of each object.
+  ASSERT_EQ(heard.events.size(), 3u + 3u * 2000u);
+  EXPECT_EQ(heard.events.back(), "read a=1999");
 }
 
 TEST_F(QzIn_, MissingFileFailsQuietly) {
   ee::ConsoleCapture capture;
   QzIn in;
+  ReadRecorder heard;
+  in.setListener(&heard);
   in.open("nowhere.qz");
   EXPECT_TRUE(in.failed());
   // Calling load() on a reader whose file did not open must be harmless and print no error of its
   // own.
   in.load();
   EXPECT_EQ(capture.err(), "");
+  // Nothing was read, so a listener has nothing to hear.
+  EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(QzIn_, InitAllRunsClassesInInitOrderAndFixesClassIds) {
